The solve side of these linear-algebra benchmarks is hard to read. The Cholesky solve benchmark multiplies by the same factor in every timed pass, so its figure is the sum of a solve and a product, and a change in either kernel shows up under the solve's name. The indefinite factorisation is timed, but the solve that uses its factor is not.

Please have the Cholesky solve figure cover the solve without the product, and give the product and the indefinite solve figures of their own, at the same orders and CPU settings. Cholesky solve figures will no longer be comparable with earlier ones.

BM_CholSolve factors once before the loop, and then each timed pass calls nlp_chol_solve followed by nlp_chol_multiply on the same vector. The multiplication is there for a good reason, because it brings x back to about its starting ones. The cost is that the reported time belongs to two kernels while the name mentions one.

The product is not a small extra. A solve with a packed L L' factor is two triangular passes of about n²/2 multiply-adds each, and a product by the same factor should need about the same. For n = 80 that is roughly 6400 multiply-adds for the solve and probably a similar number for the product. About half of the present figure may therefore have nothing to do with the solve. If the solve alone became 20 percent faster, the benchmark would show only about 10 percent.

I cannot simply delete the multiplication. The matrix from spd has n + 1 on the diagonal and sines off it, so for n = 5 each diagonal is 6 and the other four entries of a row are at most 1 in size. Each row therefore dominates by at least 2, and each solve at least halves the largest component of x. Starting from ones, x would sink into subnormal numbers and then to zero within about 1100 passes. The benchmark would then time arithmetic on values that no Newton step has, and subnormal operands can be much slower on some processors.

Instead I keep a separate right-hand side b of ones and copy it into x at the start of each pass. The copy is inside the timing, but it moves n doubles against work that grows with n². At n = 80 that is 80 doubles against about 6400 multiply-adds. At n = 5 the share is larger, though still well below that of a whole product. x already has the right size, so the vector assignment does not allocate.

The alternative would be PauseTiming and ResumeTiming around the restoring step. I avoid it because stopping and starting the clock in each pass has an overhead of its own, which would swamp a solve of order 5. BM_BunchKaufman already refills F inside the loop and says that the copy counts in the time, so refilling x follows a convention the benchmarks already have.

Taking the product out of BM_CholSolve would leave nlp_chol_multiply without a measurement there, so it gets its own benchmark, BM_CholMultiply, with the same factor mode, orders and CPU settings. It needs the refill for the opposite reason. By the same dominance argument, each product at least doubles the largest component of x, so repeated products would overflow to infinity. With the refill, each pass multiplies the same vector of ones.

For the indefinite side, BM_BunchKaufman times nlp_bk_factor_tol, whose factor is what nlp_bk_solve works from. I add BM_BkSolve, which factors once before the loop and then solves for one right-hand side per pass. The header of that kernel says that component r of right-hand side c is at x[r * stride + c], so a single vector takes nrhs = 1 and stride = 1. The determinant summary is optional there, and I pass a null pointer because the solve has no use for it.

Both indefinite benchmarks should work on the same matrix, otherwise the factor and solve figures would not belong together. The negation of every third packed entry now sits in BM_BunchKaufman, so I move it into a helper, indefinite, beside spd, and both benchmarks call it. For n = 5 it negates the entries at 0, 3, 6, 9 and 12, exactly as today, and so the diagonals at 0 and 9 become -6 while the other three stay 6. BM_BunchKaufman keeps the same input and the same timed loop, and its figures keep their meaning.

The header also says that nlp_bk_solve may be used only after a factorisation that returned 0. Sign changes do not affect diagonal dominance, so the matrix is nonsingular, and with a tolerance of 1e-12 I expect no row to be left unfactored. I still check the result, because timing a solve on an invalid factor would give a plausible but meaningless number. If the result is not 0, the benchmark reports an error through SkipWithError and returns before the loop. One consequence of the dominance is that the pivots are probably all 1 x 1, so the solve figure describes that path.

The registration order needs a little thought, because set_build writes a global that outlives the benchmark. BM_ReducedHessianZ does not open with a set_build call, so in a full run it probably inherits what the benchmark before it left. BM_BkSolve now comes directly before it and is registered with the same argument lists as BM_BunchKaufman, so its last setting is the same one, and BM_ReducedHessianZ should start from the same state as before.

The names and arguments of the existing benchmarks do not change, so filters still select them, but BM_CholSolve now reports less work, and a comparison with an older recording would show a speed-up that is not real. There is no assertion to add in a benchmark program. What is worth checking is that BM_CholMultiply and BM_BkSolve each run at orders 5, 20 and 80 with both CPU settings, and that BM_BkSolve reports no error in any of the six cases. A solve checked against a direct product belongs in the unit tests of the kernels.

@@ -1,5 +1,5 @@
-// Benchmarks of the hot optimizer linear-algebra kernels: the dense factorisation and
-// solve of the Newton steps, the indefinite factor and the reduced Hessian Z' H Z.
+// Benchmarks of the hot optimizer linear-algebra kernels: the dense factorisation, solve and
+// product of the Newton steps, the indefinite factor and its solve, the reduced Hessian Z' H Z.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +25,15 @@
     return A;
 }
 
+// The matrix of spd made indefinite. Negating every third packed entry gives diagonals of both
+// signs: for n = 5 the diagonals sit at 0, 2, 5, 9 and 14, and those at 0 and 9 turn negative. The
+// rows stay diagonally dominant, so the matrix is nonsingular.
+std::vector<double> indefinite(int n) {
+    std::vector<double> A = spd(n);
+    for (size_t i = 0; i < A.size(); i += 3) A[i] = -A[i];
+    return A;
+}
+
 // The second benchmark argument picks the CPU features the module sees: 1 leaves AVX2 alone set, 0
 // clears all. The variable is global and keeps its value after the benchmark ends.
 void set_build(const benchmark::State &state) { mod_cpu_features = state.range(1) ? kCpuAvx2 : 0u; }
@@ -46,27 +55,40 @@
     set_build(state);
     int n = static_cast<int>(state.range(0));
     NlpProblem p{};
-    std::vector<double> A = spd(n), L(A.size()), x(n, 1.0);
+    std::vector<double> A = spd(n), L(A.size()), b(n, 1.0), x(n);
     double logdet;
     // Factoring once before the loop keeps its cost out of the solve timings.
     nlp_chol_factor(&p, 2, n, 1e-8, &logdet, A.data(), L.data());
     for (auto _ : state) {
+        // The solve works in place, and without the refill x would shrink from pass to pass into
+        // subnormal numbers. The copy of n doubles counts in the time.
+        x = b;
         nlp_chol_solve(&p, 2, n, L.data(), x.data());
-        // Multiplying by the same factor undoes the solve, so x returns to about its starting ones
-        // instead of shrinking from pass to pass.
-        nlp_chol_multiply(&p, 2, n, L.data(), x.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_CholSolve)->ArgsProduct({{5, 20, 80}, {0, 1}});
 
+void BM_CholMultiply(benchmark::State &state) {
+    set_build(state);
+    int n = static_cast<int>(state.range(0));
+    NlpProblem p{};
+    std::vector<double> A = spd(n), L(A.size()), b(n, 1.0), x(n);
+    double logdet;
+    nlp_chol_factor(&p, 2, n, 1e-8, &logdet, A.data(), L.data());
+    for (auto _ : state) {
+        // Here x would grow from pass to pass until it overflows, so it is refilled as well.
+        x = b;
+        nlp_chol_multiply(&p, 2, n, L.data(), x.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_CholMultiply)->ArgsProduct({{5, 20, 80}, {0, 1}});
+
 void BM_BunchKaufman(benchmark::State &state) {
     set_build(state);
     int n = static_cast<int>(state.range(0));
-    std::vector<double> A = spd(n), F(A.size());
-    // Negating every third packed entry gives diagonals of both signs, hence an indefinite matrix:
-    // for n = 5 the diagonals sit at 0, 2, 5, 9 and 14, and those at 0 and 9 turn negative.
-    for (size_t i = 0; i < A.size(); i += 3) A[i] = -A[i];
+    std::vector<double> A = indefinite(n), F(A.size());
     std::vector<int> piv(n);
     DeterminantInertia s;
     for (auto _ : state) {
@@ -76,6 +98,25 @@
     }
 }
 BENCHMARK(BM_BunchKaufman)->ArgsProduct({{5, 20, 80}, {0, 1}});
+
+void BM_BkSolve(benchmark::State &state) {
+    set_build(state);
+    int n = static_cast<int>(state.range(0));
+    std::vector<double> F = indefinite(n), b(n, 1.0), x(n);
+    std::vector<int> piv(n);
+    // The solve is valid only after a factorisation that left no row unfactored.
+    if (nlp_bk_factor_tol(n, 1e-12, nullptr, F.data(), piv.data()) != 0) {
+        state.SkipWithError("the indefinite matrix could not be factored");
+        return;
+    }
+    for (auto _ : state) {
+        // Refilled because the solve works in place; the copy counts in the time.
+        x = b;
+        nlp_bk_solve(n, 1, 1, F.data(), x.data(), piv.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BkSolve)->ArgsProduct({{5, 20, 80}, {0, 1}});
 
 void BM_ReducedHessianZ(benchmark::State &state) {
     int n = static_cast<int>(state.range(0));
